The word segmentation tests look at `wordAt` and `nextWord` at a few hand-picked positions, and nothing checks that the two agree with `wordsOf` over a whole text. The underlining, the context menu and the document check rely on that agreement, so a disagreement could go unnoticed. Please check the agreement at each position of a few sample texts, including the end of the text. Also cover the less common apostrophe and hyphens, doubled marks and dashes that split words, starting exactly at a word, and positions in a text that contains an emoji.

The description of the test class says that it compares spans as substrings, and this is the first weakness I see. A substring shows which letters were found, but it says little about where they were found. The spelling help uses a span as a place in the text, so the place deserves checks of its own. The description has to change as well, because it no longer fits once positions are checked directly.

The second weakness is that the functions are tested separately. The header for the segmentation promises that the underlining, the context menu and the document spell check agree on what a word is. That promise is about `wordsOf`, `wordAt` and `nextWord` giving consistent answers for the same text. A handful of fixed indexes cannot establish this, because an error at an index nobody picked would pass.

The rows for `wordAt` near the number case show the problem. They ask at index 0, the opening bracket, and at index 9, the p of 7pm, and both expect an empty string. Index 7 in "(don't) 7pm" is the space after the closing bracket, and index 11 is the end of the text, directly after the number. Neither index touches a word, so both should also give an invalid span. Index 11 matters most to me, because it combines two easy mistakes: accepting a number, and mishandling a position equal to the text's size.

The `nextWord` checks have a similar gap. For "don't stop" they start at 3, 4 and 5, which all lead to "stop" at 6, and at 10, where no word follows. The contract says that a word starting at `from` itself counts, so starting at 0 should give the span with start 0 and length 5, and starting at 6 should give start 6 and length 4. Starting at 7 is inside "stop", the last word, so the result should be invalid. An implementation that wrongly looked only after `from` would still pass the checks at 3, 4, 5 and 10, but it would fail at 0 and 6.

For the agreement itself I want one data-driven test that visits each index from 0 up to and including `text.size()`. It takes the spans from `wordsOf` and derives two expectations by simple comparison. The touched word is the span whose start is at or before the index and whose end is at or after it. The next word is the first span whose start is at or after the index. These conditions restate the documented contracts of `wordAt` and `nextWord`, so the test does not repeat any segmentation logic.

I could instead write more fixed rows with one index and one expected word each. That would be easy to read, but it would need dozens of rows for a single sentence and would still depend on somebody choosing the right indexes. A loop covers them all at little cost. Its disadvantage is that a failure inside a loop is hard to locate, so I give each check a message that names the position.

There is also a risk of circular reasoning, because `wordsOf` supplies the expected spans. If it returned an empty list and the other two functions found nothing either, the loop would pass. For that reason each row states the number of words it contains, and the count is checked before the loop starts. The row with numbers alone expects zero words on purpose, and it checks that no index inside "2B" or "42" leads to a word.

Take "at 7pm or 10:30am sharp!" as an example. The words are "at" at 0, "or" at 7 and "sharp" at 18, so the count is 3. At index 4, the p of 7pm, `wordAt` must be invalid and `nextWord` must give start 7 and length 2. At index 15, the a of "10:30am", `nextWord` must skip the rest of that run and give start 18 and length 5, never "am". The text has 24 code units, so index 24 is visited too, and there both functions must find nothing.

The text "(don't) well-known end" covers the opposite case at its end. Its last word starts at 19 and ends at 22, which is also the text's size. At 22, `wordAt` must still return that word, because a position at either end touches it, while `nextWord` must be invalid. At index 12, the hyphen, `wordAt` must return the span with start 8 and length 10, and `nextWord` must move on to "end". When nothing is expected I only require that the result is invalid, since this is all the contract states for `wordAt`.

The word rule also names characters that deserve rows of their own. It lists U+02BC as an apostrophe and U+2010 and U+2011 as hyphens, next to the plain ones. The contractions row includes U+2019, so a row with the other three characters belongs beside it. The rule also says that a mark joins only when it stands between two word characters. It follows that "rock''roll" and "well--known" each give two words. The en dash and the em dash are not in the list of hyphens, so they must separate "one", "two" and "three".

Positions count UTF-16 units, and an emoji makes this easy to observe because it takes two units. In an emoji followed by " ok nai\u0308ve", "ok" starts at 3 and the last word starts at 6. That last word has length 6, since the combining diaeresis is a unit of its own at index 9. Code that counted whole characters would report 2 and 5 as the starts. I also ask at index 1, the second half of the emoji, where `wordAt` must be invalid and `nextWord` must still find "ok".

I keep East Asian text out of the position-by-position rows. A position inside a run where scripts meet without a space raises its own question about what "inside a word" means, and that should be settled separately first. All the other expectations follow from the documented rules, so the segmentation itself should need no change. The new cases use only the three functions, `WordSpan` and Qt types, so no new include is needed.

@@ -4,8 +4,8 @@
 
 #include <QTest>
 
-// Data-driven checks of wordsOf, wordAt and nextWord on short texts, comparing the spans they
-// return as substrings.
+// Checks of wordsOf, wordAt and nextWord on short texts: the words as substrings, the spans as
+// UTF-16 positions, and the three functions against each other at each position of a text.
 class TestWordSegmentation final : public QObject
 {
     Q_OBJECT
@@ -16,6 +16,9 @@
     void wordAtPosition_data();
     void wordAtPosition();
     void nextWordFromInsideAWord();
+    void everyPosition_data();
+    void everyPosition();
+    void positionsCountUtf16Units();
 };
 
 void TestWordSegmentation::words_data()
@@ -34,6 +37,11 @@
                                                  QStringLiteral(u"isn\u2019t"),
                                                  QStringLiteral("doesn't"), QStringLiteral("I've"),
                                                  QStringLiteral("rock'n'roll")};
+    // U+02BC is an apostrophe as well, and U+2010 and U+2011 join a word as the plain hyphen does.
+    QTest::newRow("other apostrophes and hyphens")
+        << QStringLiteral(u"isn\u02BCt well\u2010known re\u2011read")
+        << QStringList{QStringLiteral(u"isn\u02BCt"), QStringLiteral(u"well\u2010known"),
+                       QStringLiteral(u"re\u2011read")};
     // Quotes and hyphens at either end are dropped while an inner hyphen is kept; the ellipsis
     // ends "seven".
     QTest::newRow("quotes and hyphens at the ends are not inside")
@@ -58,6 +66,13 @@
     QTest::newRow("accents and combining marks")
         << QStringLiteral(u"café nai\u0308ve")
         << QStringList{QStringLiteral("café"), QStringLiteral(u"nai\u0308ve")};
+    // A mark joins only between two word characters, so a doubled one splits; en and em dashes
+    // always do.
+    QTest::newRow("doubled marks and dashes split words")
+        << QStringLiteral(u"rock''roll well--known one\u2013two\u2014three")
+        << QStringList{QStringLiteral("rock"), QStringLiteral("roll"), QStringLiteral("well"),
+                       QStringLiteral("known"), QStringLiteral("one"), QStringLiteral("two"),
+                       QStringLiteral("three")};
     QTest::newRow("no letters") << QStringLiteral(" , . ; -- ?! ''") << QStringList{};
 }
 
@@ -84,6 +99,9 @@
     // is not a word.
     QTest::newRow("before the bracket") << 0 << QString();
     QTest::newRow("in a number") << 9 << QString();
+    // Index 7 is the space after the closing bracket, and index 11 is the end of the text.
+    QTest::newRow("after the closing bracket") << 7 << QString();
+    QTest::newRow("after the number at the end") << 11 << QString();
 }
 
 void TestWordSegmentation::wordAtPosition()
@@ -105,9 +123,62 @@
     QCOMPARE(nextWord(text, 3), (WordSpan{6, 4}));
     QCOMPARE(nextWord(text, 4), (WordSpan{6, 4}));
     QCOMPARE(nextWord(text, 5), (WordSpan{6, 4}));
+    // A word that starts exactly at the index is the one returned.
+    QCOMPARE(nextWord(text, 0), (WordSpan{0, 5}));
+    QCOMPARE(nextWord(text, 6), (WordSpan{6, 4}));
+    // Index 7 is inside the last word, so nothing is left to find.
+    QVERIFY(!nextWord(text, 7).isValid());
     // Index 10 is the end of the text, where no word follows and a default WordSpan comes back.
     QCOMPARE(nextWord(text, 10), WordSpan{});
 }
 
+// Texts to go through position by position, with the number of words in each.
+void TestWordSegmentation::everyPosition_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::newRow("marks inside words") << QStringLiteral("(don't) well-known end") << 3;
+    QTest::newRow("numbers between words") << QStringLiteral("at 7pm or 10:30am sharp!") << 3;
+    QTest::newRow("numbers alone") << QStringLiteral("2B, 42 ?!") << 0;
+}
+
+// wordAt and nextWord find the same words as wordsOf, wherever they are asked.
+void TestWordSegmentation::everyPosition()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    const QList<WordSpan> spans = wordsOf(text);
+    QCOMPARE(spans.size(), qsizetype(count));
+    // The end of the text is a position too.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        WordSpan touched;
+        WordSpan next;
+        for (const WordSpan &w : spans) {
+            if (w.start <= i && i <= w.end())
+                touched = w;
+            if (w.start >= i && !next.isValid())
+                next = w;
+        }
+        const QByteArray where = "at position " + QByteArray::number(i);
+        const WordSpan at = wordAt(text, i);
+        QVERIFY2(touched.isValid() ? at == touched : !at.isValid(), where.constData());
+        const WordSpan after = nextWord(text, i);
+        QVERIFY2(next.isValid() ? after == next : !after.isValid(), where.constData());
+    }
+}
+
+// The emoji takes the units 0 and 1, and the combining diaeresis is a unit of its own at 9.
+void TestWordSegmentation::positionsCountUtf16Units()
+{
+    const QString text = QStringLiteral(u"\U0001F600 ok nai\u0308ve");
+    const QList<WordSpan> spans = wordsOf(text);
+    QCOMPARE(spans.size(), qsizetype(2));
+    QCOMPARE(spans.at(0), (WordSpan{3, 2}));
+    QCOMPARE(spans.at(1), (WordSpan{6, 6}));
+    QVERIFY(!wordAt(text, 1).isValid());
+    QCOMPARE(wordAt(text, 9), (WordSpan{6, 6}));
+    QCOMPARE(nextWord(text, 1), (WordSpan{3, 2}));
+}
+
 QTEST_GUILESS_MAIN(TestWordSegmentation)
 #include "tst_wordsegmentation.moc"
